When a piece of a run stream cannot be read, because its bytes are not UTF-8 or an event's data is malformed, RunStream reports the error and drops the events that were complete earlier in the same piece. What a user sees then depends on how the network split the bytes, and a run whose "end" event had already arrived is reported as failed. Events completed before the bad place should reach the event handler first, and an "end" among them should complete the stream. The same should hold for readable events still unread when the connection breaks. Error texts stay as they are.

The weakness sits in `consume`. It passes a whole piece to `m_utf8.feed`, then passes the resulting text to `m_parser.feed`, and it calls `fail` as soon as either one refuses. Events reach the handler only in the loop after both calls. One bad event or one bad byte therefore discards every event that stood complete before it in that piece.

Take a piece that holds `data: {"content":"Hi"}`, a blank line, `data: {"type":5}` and another blank line. The parser throws for the second event because its type is not a text. Under the present lines `onEvent` never runs and `onError` gets the parser's message. Had the two events come in separate pieces, "Hi" would have been delivered first. With the new lines `onEvent` gets "Hi", and then `onError` gets the same message as before.

The second example is worse. A piece holds `event: end`, `data: {}` and a blank line, followed by a stray byte 0xFF. Today the UTF-8 check fails and `onError` receives "The stream is not valid UTF-8", although the service had already closed the run. The contract of `follow` says that nothing after an "end" event counts. With the new lines the loop meets "end", calls `complete()` and returns, so the stray byte is never reported.

A failed feed hands back no events: the validator declares its output unspecified, and an exception leaves no vector to use. The remedy that stays inside this class is to copy both readers before the piece and, after a failure, read the same bytes again in smaller steps from those copies. `eventsBeforeFailure` does this one line at a time and stops at the first line that either reader refuses. The parser promises the same events for any split of the same text, so reading by lines is safe. A line feed is also never part of a multi-byte character, so cutting there breaks no valid sequence.

I could instead feed every piece by lines from the start, which needs no copies. That would slow down every healthy stream for the sake of a rare failure, and the parser is built to read complete blocks where they stand in a large chunk. Changing the parser to return partial results would reach beyond this class and would not help with the UTF-8 check, which comes first.

The copy has a cost, since the parser holds the unfinished end of the stream. The second reading only steps from one line feed to the next, so a piece without a line feed gains nothing from it, and `parserBefore` stays empty in that case. A very long event on a single line is thus not copied again for each piece that extends it. The validator holds back at most part of one character, so it is always copied.

The error that is reported remains the one from the first reading. The second reading catches its own exception and only returns events, so it cannot change the message. This matters if reading by lines stops for a different reason than reading the whole piece did, for example because a size limit is checked at a different moment. In every such case the stream still ends, with the original failure or with an earlier "end".

Handlers now run between the discovery of a failure and the end of the stream, which is new. If a handler opens a nested event loop, more network data could arrive and be fed to readers that have already failed. I therefore call `dropReply()` as soon as the failure is known. It should leave `m_reply` empty, which `onFinished` checks before doing anything; that the other network entry point checks it too still has to be confirmed. The existing checks in the loop for a deleted stream, a dead context and `m_ended` then cover these late deliveries as well, and the failure goes out only after the loop has run to its end.

`onFinished` has a smaller gap of the same kind. It reads the remaining bytes before the transport check only when `m_readTimer` is active. If the reply still holds bytes while no timer is running, a broken connection is reported without them. This is probably rare, but the comment there already says that such events count. I determine the status first, read whenever it is below 300, and only then ask for a transport failure. The later `readAvailable()` call then has nothing left to do and can go. Failure bodies, with a status of 300 or above, still go to `m_failureBody`.

Tests should send each example as one piece. The first should give one event and then one format error with its present text, and the second should give `onDone` and no error. A malformed event at the very start of a piece should still give no event. A handler that cancels on an event delivered before the bad place should see no error afterwards. A reply that breaks off after a complete event should deliver that event before the network error.

@@ -1,8 +1,9 @@
 /*
  * Drives one HTTP request for an event stream from sending to its single ending. Network signals
  * lead through onReadyRead and readAvailable to consume, which checks the UTF-8, parses events and
- * hands them on. When the transfer finishes, onFinished reads what is left and chooses between an
- * error, one resend and completion. Endings pass through end(), whose m_ended flag turns later
+ * hands them on; of a piece that cannot be read, the events completed before the bad place still go
+ * out ahead of the error. When the transfer finishes, onFinished reads what is left and chooses
+ * between an error, one resend and completion. Endings pass through end(), whose m_ended flag turns later
  * signals and calls into no-ops.
  */
 #include "api/RunStream.h"
@@ -12,6 +13,27 @@
 
 #include <QNetworkReply>
 #include <QNetworkRequest>
+
+namespace {
+
+// The events completed in `bytes` before the place that cannot be read. Takes both readers as they
+// stood before the piece and feeds them line by line, since a failed feed gives no events at all.
+std::vector<SseEvent> eventsBeforeFailure(Utf8Validator utf8, SseParser parser, const QByteArray& bytes) {
+    std::vector<SseEvent> events;
+    for (qsizetype at = 0, next; (next = bytes.indexOf('\n', at) + 1) > 0; at = next) {
+        std::string line;
+        if (!utf8.feed(QByteArrayView(bytes).sliced(at, next - at), line)) break;
+        try {
+            for (SseEvent& event : parser.feed(std::string_view(line)))
+                events.push_back(std::move(event));
+        } catch (const std::exception&) {
+            break; // the caller reports the failure it met itself
+        }
+    }
+    return events;
+}
+
+} // namespace
 
 RunStream::RunStream(KeltoApi* api, const QByteArray& method, const QString& path,
                      std::optional<QByteArray> body)
@@ -104,15 +126,15 @@
 
 void RunStream::onFinished() {
     if (m_ended || !m_reply) return;
-    if (m_readTimer.isActive()) {
+    m_readTimer.stop();
+    // Needed when no readyRead came first, as with an empty body.
+    takeStatus();
+    if (m_status < 300) {
         // Events that arrived before the connection ended count, even when it broke.
-        m_readTimer.stop();
         readAvailable();
         if (m_ended || !m_reply) return;
     }
     if (auto failure = httpbody::transportFailure(m_reply)) return fail(*failure);
-    // Needed when no readyRead came first, as with an empty body.
-    takeStatus();
     if (m_status >= 300) {
         m_failureBody += m_reply->read(KeltoApi::kMaxAnswerBytes + 1 - m_failureBody.size());
         if (m_failureBody.size() > KeltoApi::kMaxAnswerBytes) return fail(KeltoApi::answerTooLarge());
@@ -136,8 +158,6 @@
         }
         return fail(ApiException(status, httpbody::detailOf(body, contentType)));
     }
-    readAvailable();
-    if (m_ended) return;
     // Catches a body that stops inside a multi-byte character, which no later piece can complete.
     if (!m_utf8.atBoundary())
         return fail(ApiException::format(QStringLiteral("The stream is not valid UTF-8")));
@@ -146,15 +166,27 @@
 
 void RunStream::consume(const QByteArray& bytes) {
     if (bytes.isEmpty()) return;
+    // Kept for reading the piece again if it fails. That goes from line feed to line feed, so a
+    // piece without one needs no copy of the parser, which may hold a long unfinished event.
+    const Utf8Validator utf8Before = m_utf8;
+    std::optional<SseParser> parserBefore;
+    if (bytes.contains('\n')) parserBefore = m_parser;
+    std::vector<SseEvent> events;
+    std::optional<ApiException> failure;
     std::string text;
-    if (!m_utf8.feed(bytes, text))
-        return fail(ApiException::format(QStringLiteral("The stream is not valid UTF-8")));
-    if (text.empty()) return;
-    std::vector<SseEvent> events;
-    try {
-        events = m_parser.feed(std::string_view(text));
-    } catch (const std::exception& e) {
-        return fail(ApiException::format(QString::fromUtf8(e.what())));
+    if (!m_utf8.feed(bytes, text)) {
+        failure = ApiException::format(QStringLiteral("The stream is not valid UTF-8"));
+    } else if (!text.empty()) {
+        try {
+            events = m_parser.feed(std::string_view(text));
+        } catch (const std::exception& e) {
+            failure = ApiException::format(QString::fromUtf8(e.what()));
+        }
+    }
+    if (failure) {
+        // Nothing past the bad place may be read, not even while a handler below is running.
+        dropReply();
+        if (parserBefore) events = eventsBeforeFailure(utf8Before, std::move(*parserBefore), bytes);
     }
     QPointer<RunStream> self(this);
     for (const SseEvent& event : events) {
@@ -172,6 +204,7 @@
         if (m_ended) return releaseHandlers();
         if (event.type == QLatin1String("end")) return complete();
     }
+    if (failure) fail(*failure);
 }
 
 void RunStream::fail(const ApiException& error) {
